blankLine() misjudges the preceding line in two cases. After a comment line ending in "{" or "public:" it omits the empty line, as if a block began there. After text consisting of one empty line it adds a second. Correct both so generated code is spaced as documented.

blankLine() takes the last line of text_ and looks only at how it ends and whether it starts with "namespace". A line ending in "{\n" that does not start with "namespace", or one ending in "public:\n", counts as the beginning of a block, and no empty line follows. That is right for code but wrong for comments. The generators pass texts such as interface.comment to comment(), and these probably come from the IDL author, so a comment may well quote a definition and end in a brace.

The second case is in the computation of end. It handles an empty text_, but when text_ is just "\n", text_.size() - 2 wraps around to npos. rfind then searches from the end and finds the only line end at position 0, so end becomes 1 and lastLine is empty. An empty lastLine differs from "\n", so another line end is appended, although the header promises a single empty line even for repeated calls. Whether a generator reaches this state today still has to be checked, but the function should not depend on that.

I move the decision about the line into a helper, opensBlock(), which first rejects a line whose text after its indentation starts with "//". The indentation matters because comments inside a class are indented, and blanksBefore() already measures it. Remembering in a member that the last output was a comment would need a change in the header, and the text already tells. The namespace and "public:" rules keep their present form for code. For end, testing for fewer than two characters covers both the empty text and the single line end.

With "    // interface Account {\n" as the last line, the present code appends nothing, whereas the new code appends "\n". With "struct Account {\n" both append nothing. With text_ equal to "\n", the present code yields "\n\n", and the new code leaves "\n". A test should pin down these three inputs, a comment ending in "public:", and a namespace line, which still gets its empty line.

@@ -18,6 +18,15 @@
 }
 
 size_t blanksBefore(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// Whether a block begins after the line, which is given with its line end, and needs no empty line there.
+bool opensBlock(std::string_view line) {
+    // A comment may quote code, but it opens nothing.
+    if (line.substr(blanksBefore(line)).starts_with("//"))
+        return false;
+    // Namespaces begin with an empty line, classes and functions do not.
+    return (line.ends_with("{\n") && !line.starts_with("namespace")) || line.ends_with("public:\n");
+}
 
 const std::string& valueOf(std::string_view name, Emitter::Holes holes) {
     const auto hole =
@@ -111,11 +120,10 @@
 void Emitter::blankLine() {
     // The text ends with a line end, so the last line begins after the previous line end. For a single line
     // rfind gives npos, and npos + 1 is 0.
-    const size_t end = text_.empty() ? 0 : text_.rfind('\n', text_.size() - 2) + 1;
+    // A text of less than two characters is empty or a single empty line; size() - 2 would wrap around.
+    const size_t end = text_.size() < 2 ? 0 : text_.rfind('\n', text_.size() - 2) + 1;
     const std::string_view lastLine = std::string_view(text_).substr(end);
-    // Namespaces begin with an empty line, classes and functions do not.
-    const bool opensBlock = lastLine.ends_with("{\n") && !lastLine.starts_with("namespace");
-    if (!text_.empty() && lastLine != "\n" && !opensBlock && !lastLine.ends_with("public:\n"))
+    if (!text_.empty() && lastLine != "\n" && !opensBlock(lastLine))
         text_ += '\n';
 }
 
